The packing check undercounts uniform and varying arrays that are declared without a size. Such an array keeps a declared size of 0, and the element count implied by its constant indices is ignored, so it is laid out as a single element. A size given by a second declaration of the same name is dropped too. Shaders that need far more vectors than the limits allow can therefore pass. Count these arrays by the largest element count that their declarations, uses or field types give. Shaders that exceed the limits on that count should now be rejected.

The collector keeps one `Declared` record per uniform or varying name, and its `arraySize` is meant to hold the largest size seen. `visitAggregate` fills it from `getArraySize()` of the declared symbol, and `visitSymbol` raises it with `getArraySize()` of each use. `checkOneKind` then turns it into the element count that it passes to `shapesOf`, with 1 as the minimum.

The weakness is in what `getArraySize()` means. The type header documents it as the declared element count, and as 0 for an array declared without a size. What the shader implies through its indices is a separate figure, `getMaxArraySize()`, which is one more than the largest constant index seen. `Type::objectSize` takes the larger of the two for an array. The packing check reads only the first, so it disagrees with the type's own idea of how big the variable is.

Take `uniform vec4 lights[]` where the highest constant index is 199. The declared size is 0 and the use carries a maximum of 200. Under the present lines the record starts at 0, `std::max(0, 0)` leaves it at 0, and `checkOneKind` computes `std::max(0, 1)`, so the array counts as one vec4 row. With a limit of 128 vectors it passes. With both figures read, `visitSymbol` raises the record to 200, `shapesOf` gets 200 elements, and the array no longer fits in 128 rows.

There is a second way to lose a size. `visitAggregate` only pushes a record when `emplace` inserts the name, so a further declaration of the same name contributes nothing. If the front end accepts `uniform float w[]`, a function that reads `w[2]`, and then `uniform float w[300]`, the 300 on the second declaration is thrown away. Unless the use node happens to carry it as well, the count stays at 1. After the change that declaration raises the record to 300. I still have to check how the front end treats such a redeclaration, but the collector should not depend on the answer.

I put the rule in one small function, `elementsKnown`, which returns the larger of the two figures, and a second one, `raiseArraySize`, which lifts a record to what another node's type gives. Both visits then treat a type the same way, whether it belongs to the first declaration, a later one or a use. In `visitAggregate` a new record starts at 0 and is raised immediately, so the new-name case and the repeated-name case share one statement. The first declaration stays in `symbol`, so the record's place in source order does not move.

I considered calling `objectSize()` and dividing by the cells of one element, since it already picks the larger figure. That is a poor fit: it saturates at `kMaxObjectSize`, and it counts scalar cells where the layout needs columns and rows. Reading the maximum only in `checkOneKind`, from `variable.symbol`, is not enough either, because that symbol is the first declaration, and nothing guarantees that its type carries what the uses established. Taking the maximum over the nodes, as the collector already tries to do, is more robust.

Array fields inside a structure go through `fieldShapes`, which has the same `getArraySize()` expression. A field without a size is probably rejected earlier, but the count there should follow the same rule, so I use `elementsKnown` in that place too. The `isArray()` test stays, so a field that is not an array still counts once.

In `checkOneKind` the condition in front of `std::max` does no work: when `arraySize` is 0 or less the result is 1 either way, and when it is positive the maximum is taken anyway. Since `arraySize` is now the complete answer, I reduce the expression to `std::max(variable.arraySize, 1)` and say in a comment what the 1 stands for. This gives the same value for every record.

Arrays with a declared size keep their count, provided no larger index figure is attached to their type: `uniform vec4 b[10]` with a maximum of 0 gives 10 before and after. Scalars and plain vectors still count once, and so does an unsized array for which no node gives any count. The visible difference is that some shaders that compile today will fail with the existing packing error. The compiler passes its limits straight into `checkPackingLimits`, so this takes effect wherever that check runs. Nothing in the header has to change, because its description of `arraySize` as the largest size seen becomes accurate.

Tests should pin an unsized uniform array whose highest constant index gives exactly as many vec4 rows as the limit, which passes, and one index higher, which fails. The same pair is worth having for a varying. If redeclaration is legal, a case where the only use precedes the sized declaration covers the second path. An unsized array without a known count should still take one element.

@@ -26,6 +26,18 @@
 }
 
 int64_t saturatingSum(int64_t a, int64_t b) { return std::min(a + b, kSaturated); }
+
+// The element count that an array's type gives, 0 when it gives none. The
+// declared size of an array declared without one is 0; what its constant
+// indices imply is kept apart as the maximum size. The larger of the two
+// counts, as it does in Type::objectSize.
+int32_t elementsKnown(const Type& type) { return std::max(type.getArraySize(), type.getMaxArraySize()); }
+
+// Raises the count kept for a variable to the one that the type of another of
+// its nodes, a declaration or a use, gives.
+void raiseArraySize(InterfaceCollector::Declared& variable, const Type& type) {
+  variable.arraySize = std::max(variable.arraySize, elementsKnown(type));
+}
 
 // (columns, rows) of one shape, with how many variables have it.
 using ShapeKey = std::pair<int32_t, int64_t>;
@@ -68,7 +80,7 @@
     for (const TypeLine& field : *fields) {
       if (field.type == nullptr) continue;
       const Type& fieldType = *field.type;
-      int64_t elements = fieldType.isArray() ? std::max(fieldType.getArraySize(), 1) : 1;
+      int64_t elements = fieldType.isArray() ? std::max(elementsKnown(fieldType), 1) : 1;
       if (fieldType.getStructure()) {
         addShapes(shapes, fieldShapes(fieldType.getStructure()), elements);
       } else {
@@ -92,7 +104,9 @@
   std::map<ShapeKey, const SymbolNode*> lastOfShape;
   for (const InterfaceCollector::Declared& variable : variables) {
     const Type& type = variable.symbol->getType();
-    int64_t elements = type.isArray() || variable.arraySize > 0 ? std::max(variable.arraySize, 1) : 1;
+    // One element for what is no array, and for an array that neither a
+    // declaration nor a use gives a count for.
+    int64_t elements = std::max(variable.arraySize, 1);
     ShapeCounts shapes = counter.shapesOf(type, elements);
     for (const auto& entry : shapes) lastOfShape[entry.first] = variable.symbol;
     addShapes(total, shapes, 1);
@@ -130,8 +144,11 @@
     if (qualifier != EQualUniform && !isVarying(qualifier)) continue;
     declarationNodes_.insert(symbol);
     const PoolString& name = symbol->getName();
-    if (indexByName_.emplace(std::string_view(name.data(), name.size()), declared.size()).second)
-      declared.push_back(Declared{symbol, symbol->getType().getArraySize(), false});
+    auto [found, isNew] = indexByName_.emplace(std::string_view(name.data(), name.size()), declared.size());
+    if (isNew) declared.push_back(Declared{symbol, 0, false});
+    // A further declaration of the name may give the size that the first one
+    // left out; the first stays the one that errors point to.
+    raiseArraySize(declared[found->second], symbol->getType());
   }
   return true;
 }
@@ -143,9 +160,9 @@
   const PoolString& name = node->getName();
   auto found = indexByName_.find(std::string_view(name.data(), name.size()));
   if (found == indexByName_.end()) return;
-  declared[found->second].used = true;
-  int32_t& size = declared[found->second].arraySize;
-  size = std::max(size, node->getType().getArraySize());
+  Declared& variable = declared[found->second];
+  variable.used = true;
+  raiseArraySize(variable, node->getType());
 }
 
 int64_t firstShapeThatDoesNotFit(const PackingShape* shapes, std::size_t shapeCount, int64_t maxRows) {
